When a folder holds the same name in several letter cases, path resolution settles on one spelling straight away, even if it leads nowhere. With an empty "DATA" beside "Data/Vcl/v001.vcb", asking for "DATA/VCL/V001.VCB" gives a path to nothing, although the file is there. A plain file can likewise hide a folder of the same name, so creating folders fails.

Resolution should return the spelling that leads furthest along the requested path, and a folder wherever one is needed. When spellings lead equally far, today's preference should stay, and missing components should keep the given spelling.

The walk in ResolveIn is greedy. For each component it first asks whether the given spelling exists below `current`, and only if it does not exist does it ask FindAnyCase for another one. Whatever it picks is final, because `current` moves on and nothing ever goes back to a sibling with another spelling.

That is fine while a name occurs once per folder. The comment in FindAnyCase already says that "Data" and "DATA" can both exist on a case-sensitive disk, but the only answer there is to sort the matches and take the first, so that the choice repeats. The choice is stable, but it takes no account of whether the rest of the path exists below it.

Take "/w" with an empty folder "DATA" and a file "Data/Vcl/v001.vcb", and resolve "DATA/VCL/V001.VCB". Today "DATA" exists as given, so it is taken. "VCL" is not in it in any letter case, so `onDisk` becomes false and the rest is joined as given. The result is "/w/DATA/VCL/V001.VCB", which does not exist, while the file sits one folder further along.

This matters because the data folder is addressed in one canonical spelling: the synchronisation code calls EnsureDirIn with "DATA/VCL" and ResolveIn with "DATA/VCL/" plus a name. A folder copied from another system may well be spelt differently, and a stray empty "DATA" beside it is enough to make existing files look absent.

The second form of the problem is a file in the way. FindAnyCase lists files and folders alike, and the existence check accepts either. If "/w" holds a file "DATA" and a folder "Data", EnsureDirIn for "DATA/VCL" gets "/w/DATA/VCL", mkpath fails because a file cannot hold a folder, and the caller gets an EInOutError although a usable folder is present.

Sorting the matches differently does not cure this, since no order of names says which spelling holds the rest of the path. Looking one component ahead is not enough either: "DATA" may contain "VCL" and still lack the file that "Data/Vcl" has. So I replace the loop with a recursive walk, FollowParts, which tries the spellings of a component and returns the path together with the number of leading parts found. The largest count wins.

The order of the attempts keeps the present preference. The given spelling goes first if it exists, then the others in SortNames order, and a later one replaces `best` only when its count is strictly greater. So for "data" alone, with both "Data" and "DATA" present, the answer is still "DATA". When no spelling exists, the count stays at -1 after all attempts, and the remaining parts are joined as given, so "data/new/x" under "/w" holding only "Data" is still "/w/Data/new/x".

With the first example, the given "DATA" is followed and yields a count of 1, because "VCL" is missing there. The walk then tries "Data", finds "Vcl" and "v001.vcb", reaches 3, which is the number of parts, and returns "/w/Data/Vcl/v001.vcb". With the second example, the file "DATA" scores 0 because it cannot hold another part, while the folder "Data" scores 1. EnsureDirIn therefore creates and returns "/w/Data/VCL".

Whether a folder is required depends on the position and on the caller. Any part with another one after it has to be a folder. For the last part, ResolveIn must accept a file, since callers resolve file names, but EnsureDirIn needs a folder there too. That is why the walk takes `wantFolder`, and why EnsureDirIn calls it directly instead of going through ResolveIn. If only a file matches, its path is still returned with the spelling from the disk, so mkpath fails on that path as it does now.

Two details of the old loop have to survive. ".." is joined as written without a search, and it counts as found, because the old loop leaves `onDisk` alone for it. "." is skipped, and I move that into Components, so that the part count is not distorted by parts that add nothing to the path. A dangling link is a smaller case: QFileInfo::exists denies it while the listing with QDir::System still contains it. OtherSpellings therefore removes the given name from its matches only when that name exists.

A disk that ignores letter case needs care. There "DATA" exists although the listing says "Data", and treating the listed name as a second spelling would walk the same folder twice at every level, doubling the work each time. OtherSpellings returns nothing when the given name exists but is not listed, which covers this, and an unlistable folder as well. The given spelling is then kept, as the existence check keeps it today.

The cost is more folder listings for paths that are not found completely. A path that exists exactly as given still returns without any listing, because the walk stops as soon as the count equals the number of parts. For a name that does not exist yet, each folder on the way is now listed once to look for other spellings, where the old loop lists only the folder in which the part is missing. I accept this, since the listing is the only way to learn that a sibling exists, and real branching needs several spellings in one folder.

Callers will notice the new results only where spellings compete. A new file name now lands beside the deepest matching folder, so with an empty "DATA" and an existing "Data/Vcl", both EnsureDirIn for "DATA/VCL" and ResolveIn for a new name below it agree on "/w/Data/Vcl". If both trees are complete, the canonical one still wins for the folder, while a file present only in the other tree is found there. The walk does not merge such trees, and a listing of one folder probably still shows only that folder's entries.

Tests should pin down both examples in a temporary folder on a case-sensitive disk, plus the tie between "Data" and "DATA", which must go on giving "DATA" for "data". I would add the missing tail "data/new/x", a path with "." and ".." in it, and EnsureDirIn with only a file in the way, which must still throw. One more case is worth having: a file "DATA" beside a folder "Data", where ResolveIn for "DATA" returns the file and EnsureDirIn for the same text returns the folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves relative paths under a process-wide working folder, taking each existing component's
  * spelling from the disk whatever its letter case, and keeping the given spelling once a component
- * is missing. ResolveIn does the walk; ResolvePath, OnDisk and EnsureDirIn all go through it, and
+ * is missing. Where a folder holds one name in several spellings, the one that leads furthest along
+ * the path is taken. FollowParts does the walk; ResolveIn, ResolvePath, OnDisk and EnsureDirIn all
+ * go through it, and
  * EnsureDirIn then creates the folders and turns a failure into an EInOutError that carries the
  * system's reason. Listings filter entries through WildcardMatch and order them with SortNames.
  */
@@ -25,12 +27,14 @@
 QString g_workDir;
 
 // Both separators count and empty parts are dropped, so "\\DATA//VCL" gives DATA and VCL; a
-// leading separator vanishes the same way.
+// leading separator vanishes the same way. "." adds nothing to a path and is dropped too.
 QStringList Components(const QString& relative)
 {
     QString p = relative;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 QString Join(const QString& dir, const QString& name)
@@ -41,8 +45,9 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// The entry of `dir` spelt like `name` apart from letter case, or an empty text.
-QString FindAnyCase(const QString& dir, const QString& name)
+// The entries of `dir` spelt like `name` apart from letter case. `exists` says whether `name` itself
+// is there; it is then left out. A link to nothing does not exist but is listed, so it stays in.
+QStringList OtherSpellings(const QString& dir, const QString& name, bool exists)
 {
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -51,12 +56,14 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             matches << e;
     }
-    if (matches.isEmpty())
+    // A name that exists without being listed means a disk that ignores letter case, where a match
+    // is the same entry again, or a folder that cannot be listed.
+    if (exists && !matches.removeOne(name))
         return {};
-    // On a case-sensitive disk "Data" and "DATA" can both exist; sorting picks the same one each
-    // time, here "DATA", since upper case sorts first on a tie.
+    // On a case-sensitive disk "Data" and "DATA" can both exist; sorting gives the same order each
+    // time, here "DATA" first, since upper case sorts first on a tie.
     SortNames(matches);
-    return matches.first();
+    return matches;
 }
 
 QStringList List(const QString& absoluteDir, const QString& wildcard, QDir::Filters filters)
@@ -70,6 +77,62 @@
     return names;
 }
 
+QString JoinAll(QString path, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        path = Join(path, part);
+    return path;
+}
+
+// One way of spelling a path, and how many of its leading parts are usable on the disk; -1 stands
+// for no way tried yet.
+struct Walk {
+    QString path;
+    qsizetype found = -1;
+};
+
+// Follows the parts from index `at` on below `dir` and returns the way that finds the most of them.
+// The given spelling is tried first, then the others in the order of SortNames; a later one wins
+// only by leading further. A part with another one after it has to be a folder, and with
+// `wantFolder` the last part has to be one too.
+Walk FollowParts(const QString& dir, const QStringList& parts, qsizetype at, bool wantFolder)
+{
+    if (at == parts.size())
+        return {dir, at};
+    const QString part = parts.at(at);
+    if (part == QLatin1String(".."))
+        return FollowParts(Join(dir, part), parts, at + 1, wantFolder);
+
+    const bool needFolder = wantFolder || at + 1 < parts.size();
+    Walk best;
+    // Returns true once the whole path is found, so that no further spelling need be tried.
+    const auto tryName = [&](const QString& name) {
+        const QString path = Join(dir, name);
+        Walk walk;
+        // A file in the place of a folder ends the walk and does not count as found, so any folder
+        // of that name is preferred to it.
+        if (needFolder && !QFileInfo(path).isDir())
+            walk = {JoinAll(path, parts.mid(at + 1)), at};
+        else
+            walk = FollowParts(path, parts, at + 1, wantFolder);
+        if (walk.found > best.found)
+            best = walk;
+        return best.found == parts.size();
+    };
+
+    const bool exists = QFileInfo::exists(Join(dir, part));
+    if (exists && tryName(part))
+        return best;
+    for (const QString& name : OtherSpellings(dir, part, exists)) {
+        if (tryName(name))
+            return best;
+    }
+    // Not there in any spelling: the rest is joined as given.
+    if (best.found < 0)
+        best = {JoinAll(dir, parts.mid(at)), at};
+    return best;
+}
+
 } // namespace
 
 QString WorkDir()
@@ -83,25 +146,10 @@
 
 QString ResolveIn(const QString& absoluteDir, const QString& relative)
 {
-    QString current = QDir::cleanPath(absoluteDir);
-    bool onDisk = true;
-    // Once a component is not found, onDisk stays false and the rest are joined as given, with no
-    // more folder scans. Example: under "/w" holding only "Data", "data/new/x" finds "Data",
-    // misses "new" and gives "/w/Data/new/x". "." is skipped and ".." is joined as written, since
-    // the result is not cleaned again.
-    for (const QString& part : Components(relative)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (onDisk && part != QLatin1String("..") && !QFileInfo::exists(Join(current, part))) {
-            const QString found = FindAnyCase(current, part);
-            if (found.isEmpty())
-                onDisk = false;
-            current = Join(current, found.isEmpty() ? part : found);
-            continue;
-        }
-        current = Join(current, part);
-    }
-    return current;
+    // Example: under "/w" holding only "Data", "data/new/x" finds "Data", misses "new" and gives
+    // "/w/Data/new/x". With an empty "DATA" beside "Data/Vcl", "DATA/VCL" gives "/w/Data/Vcl".
+    // ".." is joined as written, since the result is not cleaned again.
+    return FollowParts(QDir::cleanPath(absoluteDir), Components(relative), 0, false).path;
 }
 
 QString ResolvePath(const QString& relative) { return ResolveIn(WorkDir(), relative); }
@@ -123,7 +171,9 @@
 
 QString EnsureDirIn(const QString& absoluteDir, const QString& relative)
 {
-    const QString path = ResolveIn(absoluteDir, relative);
+    // As ResolveIn, but the last component has to be a folder too: a file "DATA" does not hide a
+    // folder "Data".
+    const QString path = FollowParts(QDir::cleanPath(absoluteDir), Components(relative), 0, true).path;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(path)) {
         // The system's reason: what the last folder on the way that exists
